The data table for commonConfigurationIsReadOnce names four of its rows' inputs by label only, and the JSON behind each label sits in an if-chain in the test body. A reader has to match the two by string, and a further content case needs changes in both functions. The table should show the JSON beside the expected warning and readAgain value, with the cases and checks unchanged.

The data function gives each row a shape, a warning and a readAgain flag. For the last four rows the shape is only a label: "no values", "no common", "null common" and "array common". The JSON that a label stands for appears in the test body, where a chain of comparisons ends in four setCommon calls that differ only in their text. The input is therefore in one function and the expectation in the other, joined by strings that must be spelled the same in both. If one label is misspelled, no branch matches, and project 41486 is silently left unset, exactly as for the "missing" row.

The seven rows really contain two kinds of input. Three are about the project's structure: it is absent, it has no children, or its first child is a null pointer. The other four have the same structure, a project with one module, and vary only in that module's content. I keep shape for the structure and give the table a QByteArray column, values, for the content. The four content rows then share the shape "module", and the body needs a single setCommon call for them.

I considered putting the list of nodes itself into the table, which would remove the comparisons altogether. That list holds QSharedPointer<KRcscombData>, and such a type probably needs a metatype declaration on Qt 5 before QFETCH can use it. That is more machinery than three structural shapes justify. Using the shape column for either a label or JSON text would save a column, but one column would then have two meanings. QByteArray needs no declaration, and its constData() fits setCommon, which already receives string literals here.

Take the row "common_cfg missing". At present its shape is "no common", the chain reaches the fourth comparison, and the body calls setCommon for project 41486 with {"other": 1}. With the new column the row carries {"other": 1} itself, the shape "module" selects the one remaining call, and the same text goes to the same project. The row "no values" likewise still passes {}. The row "no project" keeps the shape "missing", which matches no comparison before or after, so project 41486 stays unset. Because that is easy to mistake for an oversight, a comment in the table says so.

The structural rows have no content, so they carry an empty QByteArray that the body never uses. Every row has to fill the new column, since Qt Test expects a value for each declared column, and the QFETCH for values has to match its type. The row names, warnings and readAgain values stay as they are, so the table still pins down which reads are tried again and which count as done. No additional test is needed, because this is a test whose inputs stay the same. A further content case, such as a string under "common_cfg", then takes one row and no change to the body.

@@ -375,22 +375,30 @@
 // kept.
 void KRcscombHandleTest::commonConfigurationIsReadOnce_data()
 {
+    // The shape "module" is a project whose first node holds the JSON in "values"; the other shapes
+    // do not use that column. For "missing" the project is not set at all.
     QTest::addColumn<QString>("shape");
+    QTest::addColumn<QByteArray>("values");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<bool>("readAgain");
-    QTest::addRow("no project") << QStringLiteral("missing") << QStringLiteral("warning: rcsConfigurationData is null") << true;
-    QTest::addRow("no children") << QStringLiteral("empty") << QStringLiteral("warning: rcsValueMapChilds is empty") << true;
-    QTest::addRow("null first child") << QStringLiteral("null") << QStringLiteral("warning: cfgData is null") << true;
-    QTest::addRow("no values") << QStringLiteral("no values") << QStringLiteral("warning: rootMap is empty") << true;
-    QTest::addRow("common_cfg missing") << QStringLiteral("no common") << QStringLiteral("warning: commonCfgValue is null") << false;
-    QTest::addRow("common_cfg null") << QStringLiteral("null common") << QStringLiteral("warning: commonCfgValue is null") << false;
+    QTest::addRow("no project") << QStringLiteral("missing") << QByteArray()
+                                << QStringLiteral("warning: rcsConfigurationData is null") << true;
+    QTest::addRow("no children") << QStringLiteral("empty") << QByteArray()
+                                 << QStringLiteral("warning: rcsValueMapChilds is empty") << true;
+    QTest::addRow("null first child") << QStringLiteral("null") << QByteArray() << QStringLiteral("warning: cfgData is null") << true;
+    QTest::addRow("no values") << QStringLiteral("module") << QByteArray("{}") << QStringLiteral("warning: rootMap is empty") << true;
+    QTest::addRow("common_cfg missing") << QStringLiteral("module") << QByteArray(R"({"other": 1})")
+                                        << QStringLiteral("warning: commonCfgValue is null") << false;
+    QTest::addRow("common_cfg null") << QStringLiteral("module") << QByteArray(R"({"common_cfg": null})")
+                                     << QStringLiteral("warning: commonCfgValue is null") << false;
     // The empty warning text means that no message is checked for this row.
-    QTest::addRow("common_cfg not an object") << QStringLiteral("array common") << QString() << false;
+    QTest::addRow("common_cfg not an object") << QStringLiteral("module") << QByteArray(R"({"common_cfg": [1, 2]})") << QString() << false;
 }
 
 void KRcscombHandleTest::commonConfigurationIsReadOnce()
 {
     QFETCH(QString, shape);
+    QFETCH(QByteArray, values);
     QFETCH(QString, warning);
     QFETCH(bool, readAgain);
     RcscombFixture fixture;
@@ -398,14 +406,8 @@
         fixture.setProject(41486, {});
     else if (shape == QLatin1String("null"))
         fixture.setProject(41486, {KRcscombData::Ptr()});
-    else if (shape == QLatin1String("no values"))
-        setCommon(fixture, 41486, "{}");
-    else if (shape == QLatin1String("no common"))
-        setCommon(fixture, 41486, R"({"other": 1})");
-    else if (shape == QLatin1String("null common"))
-        setCommon(fixture, 41486, R"({"common_cfg": null})");
-    else if (shape == QLatin1String("array common"))
-        setCommon(fixture, 41486, R"({"common_cfg": [1, 2]})");
+    else if (shape == QLatin1String("module"))
+        setCommon(fixture, 41486, values.constData());
     // The handle waits for 128, so this is the project to mark ready although the values are in
     // 41486.
     fixture.setReady(128);
